An output file that the program creates at start-up and never begins to write should be removed again when the run is refused or ended early. Today that works only while /proc can tell the name behind the descriptor. Where /proc is not mounted, as in a bare chroot, the empty file stays behind. Please make the removal work there too, both when the output object goes away and when a quit signal ends start-up. Where the user named a link, the file it led to must go and the link must stay. A different file that has taken the name must be left alone.

RemoveIfStill is the one place that takes back a file which Open created and Begin never started. It builds "/proc/self/fd/" plus the descriptor number, reads that link, and unlinks the name it gets if the device and inode still match. The first half of its guard is `n <= 0`, so when readlink fails it returns at once. Nothing else is tried and nothing is said.

That makes /proc a hidden condition of a promise the platform header states plainly: a file that Open created and Begin never started is removed again. The trace tool, for example, opens its SVG output and then compares its identity with stdout and with the keys file, so a refusal after opening is a normal path. Without /proc, that refusal probably leaves an empty file where there was none.

A concrete case: the working directory is /work, the argument is out/trace.csv, the file is missing and /proc is not mounted. Today OpenNative creates the file, sets `created` and tracks the descriptor. When the object is discarded unbegun, readlink returns -1, the function returns, and /work/out/trace.csv stays with length zero. A quit signal at that stage goes through RemoveUnbegunOutputs into the same function and ends the same way.

The cure is to remember a name of our own at the time of opening and use it when /proc gives no usable one. The /proc name should still come first, because it follows a rename made since Open and the remembered name cannot. So wherever /proc answers with the right file, the result stays what it is now.

The path as the user typed it is not good enough to remember. It may be relative, and it would then depend on the working directory at the time of removal. Worse, it may be a link. Suppose latest.csv is a link to runs/7.csv, which does not exist yet. open with O_CREAT makes runs/7.csv, and stat on latest.csv follows the link and matches the identity, but unlink on latest.csv removes the link and leaves the file. That is exactly the wrong way round.

So I take realpath of the given path once the file exists. For the link example it gives /work/runs/7.csv, and for the first example /work/out/trace.csv. It has to run after open, since before that the dangling link resolves to nothing. When realpath fails, the remembered name stays empty and removal depends on /proc alone, as it does today.

I also considered keeping a descriptor of the parent directory and calling unlinkat. That would survive a rename of the directory, but it costs one more open descriptor per output and still needs the last component with links resolved. A resolved name is simpler and needs nothing closed later.

The signal handlers decide how the name is stored. realpath is not on the list of async-signal-safe functions, so the handler can only read a result prepared earlier, and a std::string is no safe thing to read there either. I therefore put device, inode and a fixed array of PATH_MAX atomic characters into one small struct, TCreatedFile. Both the slots and Native hold it, so RemoveIfStill takes the same type from either caller. The static_assert that guards the slots gains `std::atomic<char>`.

Order matters in two places. Track runs before realpath, so the look-up does not lengthen the time in which a created file is unknown to the handlers; until the name arrives, the slot holds an empty one and /proc alone serves. And SetName stores the first character last, so a handler that interrupts it on the same thread sees either an empty name or the whole one. SetFile clears the name first, because a reused slot would otherwise still carry its previous file's name.

A handler on another thread could still copy a name while the slot is being taken anew. GetName therefore stops at PATH_MAX - 1 and always terminates its buffer. A mixed name does no harm either, because nothing is unlinked unless its device and inode equal those of the open descriptor. RemoveIfStill keeps one PATH_MAX buffer on its stack and uses it for both names in turn, so a handler needs about as much stack as before.

The comparison of a name changes from stat to lstat. For a remembered name this is needed: if someone moves the file away and puts a link to it at the old name, stat would match and unlink would take the link. With lstat the link has its own inode, so it is left alone. The name from /proc is already resolved, so there lstat gives the same answer unless a link has just taken that place. lstat is async-signal-safe, as stat is.

Under the new lines the first example runs like this. NameNow leaves an empty string because readlink fails, and lstat on an empty name fails, so UnlinkIfSame returns false. GetName then yields /work/out/trace.csv, whose device and inode match fstat of the descriptor, and the file goes. With latest.csv the same steps remove /work/runs/7.csv, and the link is left dangling as it was.

If the file was renamed and /proc is absent, the remembered name finds nothing or finds another file, and neither is touched. The cost is modest: four slots of PATH_MAX characters in static storage, 16 KB with Linux's 4096, and one such array in each Native. The realpath call happens only for files Open has just created, so existing files and pipes see no extra work.

A test should create an output in an environment without /proc, discard it unbegun, and check that the name is gone. It should repeat that through a dangling link and check that the link survives while its target does not, and once more with a different file moved onto the name, which must survive. The same cases with /proc mounted pin down today's behaviour, including removal after a rename. Ending start-up by SIGTERM covers the slots as well as the destructor.

@@ -57,25 +57,57 @@
   return true;
 }
 
-// The files that Open created and that no Begin has started yet, each with
-// the device and inode it had when opened (fd -1: a free slot). The ends
-// that run no destructor, a quit signal during start-up and the lost X
-// server, remove them through RemoveUnbegunOutputs. Changed on the window's
-// thread only; read by signal handlers on any thread.
+// A file that Open created, as RemoveIfStill knows it again: the device and
+// inode it had when opened, and the name it had then, from the root and with
+// its links followed ("" while that is not known). The name serves where the
+// system does not tell a descriptor's name: with no /proc mounted. Atomics,
+// since signal handlers on any thread read the ones in the slots below.
+struct TCreatedFile {
+  std::atomic<std::uint64_t> device{0}, inode{0};
+  std::atomic<char> name[PATH_MAX]{};
+
+  void SetFile(const struct stat& info) {
+    SetName("");  // a slot's last file may have left its own
+    device.store(std::uint64_t(info.st_dev));
+    inode.store(std::uint64_t(info.st_ino));
+  }
+
+  // real is shorter than PATH_MAX, as realpath gives it.
+  void SetName(const char* real) {
+    const std::size_t length = std::strlen(real);
+    name[0].store('\0');
+    for (std::size_t at = 1; at <= length; ++at) name[at].store(real[at]);
+    name[0].store(real[0]);  // last: a handler that interrupts sees "" or all
+  }
+
+  // Ends the text in any case, also when another thread is changing the
+  // name meanwhile. Async-signal-safe.
+  void GetName(char (&text)[PATH_MAX]) const {
+    std::size_t at = 0;
+    for (; at < PATH_MAX - 1; ++at)
+      if ((text[at] = name[at].load()) == '\0') return;
+    text[at] = '\0';
+  }
+};
+
+// The files that Open created and that no Begin has started yet (fd -1: a
+// free slot). The ends that run no destructor, a quit signal during start-up
+// and the lost X server, remove them through RemoveUnbegunOutputs. Changed
+// on the window's thread only; read by signal handlers on any thread.
 struct TUnbegun {
   std::atomic<int> fd{-1};
-  std::atomic<std::uint64_t> device{0}, inode{0};
+  TCreatedFile file;
 };
 TUnbegun unbegun[4];  // the demo has two outputs, quelvarn-trace one
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free &&
+                  std::atomic<char>::is_always_lock_free,
               "the signal handlers read the slots");
 
 void Track(int fd, const struct stat& info) {
   for (TUnbegun& slot : unbegun)
     if (slot.fd.load() == -1) {
-      slot.device.store(std::uint64_t(info.st_dev));
-      slot.inode.store(std::uint64_t(info.st_ino));
+      slot.file.SetFile(info);
       slot.fd.store(fd);  // last: a handler that sees fd sees its file too
       return;
     }
@@ -83,30 +115,54 @@
   // destructor.
 }
 
+// Adds the file's name to the slot of fd, if it has one.
+void TrackName(int fd, const char* real) {
+  for (TUnbegun& slot : unbegun)
+    if (slot.fd.load() == fd) slot.file.SetName(real);
+}
+
 void Untrack(int fd) {
   for (TUnbegun& slot : unbegun)
     if (slot.fd.load() == fd) slot.fd.store(-1);
 }
 
-// Removes the file open as fd while it is still the file of device and
-// inode, under the name it has now: the name given may be a link that
-// pointed nowhere until Open, or the file may have been renamed since; a
-// file that took its place is left alone. Only async-signal-safe calls.
-void RemoveIfStill(int fd, std::uint64_t device, std::uint64_t inode) {
+// The name that the file open as fd has now, as /proc tells it; "" when it
+// does not. Only async-signal-safe calls.
+void NameNow(int fd, char (&name)[PATH_MAX]) {
   char digits[24];
   const char* number = DecimalText(std::uint64_t(fd), digits);
   char link[48] = "/proc/self/fd/";
   std::size_t at = std::strlen(link);
   while (*number) link[at++] = *number++;
   link[at] = '\0';
-  char real[PATH_MAX];
-  const ssize_t n = readlink(link, real, sizeof real - 1);
-  struct stat opened, named;
-  if (n <= 0 || fstat(fd, &opened) != 0 || std::uint64_t(opened.st_dev) != device ||
-      std::uint64_t(opened.st_ino) != inode)
+  const ssize_t n = readlink(link, name, sizeof name - 1);
+  name[n > 0 ? n : 0] = '\0';
+}
+
+// Removes name when it is the opened file itself: another file, or a link
+// that only leads to the opened one, is left alone. True when it is removed.
+// Only async-signal-safe calls.
+bool UnlinkIfSame(const char* name, const struct stat& opened) {
+  struct stat named;
+  return lstat(name, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+         unlink(name) == 0;
+}
+
+// Removes the file open as fd while it is still the one that Open created.
+// The name it has now comes first, since it may have been renamed since;
+// where /proc does not tell that, the name it had when opened. Never the
+// name given to Open, which may be a link that pointed nowhere until then.
+// Only async-signal-safe calls.
+void RemoveIfStill(int fd, const TCreatedFile& file) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || std::uint64_t(opened.st_dev) != file.device.load() ||
+      std::uint64_t(opened.st_ino) != file.inode.load())
     return;
-  real[n] = '\0';
-  if (stat(real, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) unlink(real);
+  char name[PATH_MAX];  // one for both names: a handler's stack may be small
+  NameNow(fd, name);
+  if (UnlinkIfSame(name, opened)) return;
+  file.GetName(name);
+  UnlinkIfSame(name, opened);
 }
 
 }  // namespace
@@ -121,7 +177,7 @@
 
 void RemoveUnbegunOutputs() {
   for (TUnbegun& slot : unbegun)
-    if (const int fd = slot.fd.load(); fd >= 0) RemoveIfStill(fd, slot.device.load(), slot.inode.load());
+    if (const int fd = slot.fd.load(); fd >= 0) RemoveIfStill(fd, slot.file);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + std::min(argc, 1), argv + argc}; }
@@ -147,7 +203,7 @@
   int fd = -1;
   bool regular = false;
   bool created = false;  // by Open: removed again if never begun
-  std::uint64_t device = 0, inode = 0;
+  TCreatedFile file;     // set when created
 };
 
 TOutputFile::TOutputFile() = default;
@@ -161,7 +217,7 @@
   if (!native_) return;
   if (native_->fd >= 0) {
     Untrack(native_->fd);
-    if (native_->created && !begun_) RemoveIfStill(native_->fd, native_->device, native_->inode);
+    if (native_->created && !begun_) RemoveIfStill(native_->fd, native_->file);
     close(native_->fd);
   }
   native_.reset();
@@ -179,9 +235,16 @@
   native_->regular = S_ISREG(info.st_mode);
   native_->created = !existed && native_->regular;
   if (native_->created) {
-    native_->device = std::uint64_t(info.st_dev);
-    native_->inode = std::uint64_t(info.st_ino);
+    native_->file.SetFile(info);
     Track(native_->fd, info);
+    // Tracked first, since a quit signal may come during the look-up. Only
+    // now does a link that pointed nowhere lead to the file. A name that
+    // cannot be told stays "", and the removal then depends on /proc.
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real)) {
+      native_->file.SetName(real);
+      TrackName(native_->fd, real);
+    }
   }
   // This descriptor's own file description (a path names the file anew),
   // so the flag changes nothing for others that write to the same pipe.
